The check of a line's figures in the remaining input plan reads them for November only. It visits October just to count the "#" lines, so counting a later month's claim, or mixing up the plans of two months, would go unnoticed there. Cover the same team line in October too, with its own expected input, and make sure that typing November's plan leaves October's alone.

The case stores two claims for the team line X911, 300 dated 20261001 and 200 dated 20261101, but its only expected input is the 600 planned for 20261101. It later sets the period to October and straight back to November, then compares the number of "#" lines. Nothing is read from the record set while October is chosen. If the window summed claims without regard to the chosen month, November would still show 500 claimed so far, because November is the latest month that has a claim on this line.

The existing rows already make October a useful second view, because the November claim lies in its future. The line only lacks an expected input for October, so I store 250 for 20261001 in the same insert. I prefer October to December because this case already has a claim in October and already switches to it, so I need no claim in a month that it does not use yet. A separate case would have to repeat the budget, claims and plan, whereas the visit to October is already here and only lacks checks.

With October chosen, the line should show 300 for the month and 300 claimed so far. From the budget of 1000 that leaves 700, the total with the plan is 300 + 250 = 550, and 450 is left after it. A window that counted the November claim too early would show 500 claimed so far and fail at once. A window that kept November's plan of 600 would give a total of 900 instead of 550. The present lines detect neither fault during the October visit. Once November is chosen again, I also check that the claimed amount is back to 500, so the reload is tested in both directions before anything is typed.

The second plan row affects one existing check. The query for the stored npkumk selects by npccode = 'X911' alone, which is unambiguous only while the line has a single plan row. With two rows it could return either amount, so I have to add the month to it. The same query for 20261001 then gives a useful extra check: after 400 is typed for November, the November row must hold 400 and the October row must still hold 250. That would expose a save that finds its row without regard to npdate.

The existing checks keep their expected values: after the typed change, the remainder is still 1000 − 900 = 100. The added row carries the same npccode as the first one, so a clean-up that deletes plan rows by that code also removes it. The clean-up probably works that way, but I still have to check it, because a leftover October row could disturb later cases. The program itself needs no change, since these checks only state what its month-bound figures already promise.

@@ -178,8 +178,12 @@
     m_shell->exec("insert into gmnoimdem (member_mid, ndscode, nddate, ndbcode, ndccode, ndkumk) "
                   "values ('QVDEMO', " + kSiteSql + ", '20261001', 'A00100', 'X911', 300), "
                   "('QVDEMO', " + kSiteSql + ", '20261101', 'A00100', 'X911', 200)");
+    // October has an expected input of its own, 250. Seen from October the claim of November does
+    // not count yet: claimed so far 300, budget left 1000 − 300 = 700, total with the plan 300 +
+    // 250 = 550, and left after the plan 1000 − 550 = 450.
     m_shell->exec("insert into gmnoimplan (member_mid, npscode, npdate, npbcode, npccode, npkumk) "
-                  "values ('QVDEMO', " + kSiteSql + ", '20261101', 'A00100', 'X911', 600)");
+                  "values ('QVDEMO', " + kSiteSql + ", '20261101', 'A00100', 'X911', 600), "
+                  "('QVDEMO', " + kSiteSql + ", '20261001', 'A00100', 'X911', 250)");
     // Removes the month's "#" lines so the window has to make them when it opens.
     m_shell->exec("delete from gmnoimplan where npscode = " + kSiteSql +
                   " and npdate = '20261101' and npccode = '#'");
@@ -206,18 +210,32 @@
     // Switching to October and back reloads November; an unchanged count shows the lines are not
     // made a second time.
     w->period->setPeriod(2026, 10);
+    // On the way, the team's line shows the figures of October.
+    QVERIFY(rs->locate(QStringLiteral("npccode"), QStringLiteral("X911")));
+    QCOMPARE(rs->fieldByName("ndkumk").asDecimal().toPlainString(), QStringLiteral("300"));
+    QCOMPARE(rs->fieldByName("calcsum").asDecimal().toPlainString(), QStringLiteral("300"));
+    QCOMPARE(rs->fieldByName("calcexejan").asDecimal().toPlainString(), QStringLiteral("700"));
+    QCOMPARE(rs->fieldByName("calctotalnpkumk").asDecimal().toPlainString(),
+             QStringLiteral("550"));
+    QCOMPARE(rs->fieldByName("calctotalkumk").asDecimal().toPlainString(), QStringLiteral("450"));
     w->period->setPeriod(2026, 11);
     QCOMPARE(scalar(made), wanted);
 
     // The expected input is typed and sent; the figures follow.
     QVERIFY(rs->locate(QStringLiteral("npccode"), QStringLiteral("X911")));
+    // Back in November its own claim counts again.
+    QCOMPARE(rs->fieldByName("calcsum").asDecimal().toPlainString(), QStringLiteral("500"));
     // After the plan changes to 400, the total becomes 500 + 400 = 900, and what is left becomes
     // 1000 − 900 = 100.
     rs->edit();
     rs->fieldByName("npkumk").setAsString("400");
     rs->post();
     QCOMPARE(rs->fieldByName("calctotalkumk").asDecimal().toPlainString(), QStringLiteral("100"));
-    QCOMPARE(scalar("select npkumk from gmnoimplan where npccode = 'X911'"), std::string("400"));
+    // Only the month on the screen is written; the plan of October stays.
+    const std::string planned =
+        "select npkumk from gmnoimplan where npccode = 'X911' and npdate = ";
+    QCOMPARE(scalar(planned + "'20261101'"), std::string("400"));
+    QCOMPARE(scalar(planned + "'20261001'"), std::string("250"));
     // Removes the rows this case added, so the site totals compared in
     // totalsAgreeWithBasisAndCoverSheet stay those of the demo data.
     m_shell->exec("delete from gmnoimplan where npccode = 'X911'");
